Mistakes in a production's definition are hard to trace. A section whose start time is malformed is accepted silently, and creating an effect instance from an unregistered class key stops with an assertion that names neither the class nor the instance. A malformed section time should stop the program as a programming error, and both failures should say on standard error which declaration is wrong.

AddSection builds a temporary KVTTime from startTime, takes getTicks() from it and stores the result. KVTTime marks itself invalid when its text is not in the m:s:ms form, but the temporary is gone before anyone asks isValid(). A typing mistake in a production therefore becomes a section with whatever tick count the invalid value holds, probably zero, and the section-by-section benchmark then reports frame times against a wrong boundary. CreateEffectInstance does notice its own failure, but KVT_ASSERT can only print the file, the function, the line and the condition text, which here is effect != NULL. Productions create many instances, so that text does not tell the author which call to correct.

A malformed section time is a mistake in the production's source, just like a missing template, so I treat it the same way: AddSection asserts that the time is valid. Skipping the section or substituting zero would let the demo run on with a section list its author did not write. The KVTTime has to become a named local, so that the check and the stored ticks come from the same parse.

For the details, I print a line to std::cerr just before each assertion. I could instead call kvtAssertFailed directly with a composed string in place of the condition, but that would alter the effect != NULL text that readers or tests may match. Keeping KVT_ASSERT leaves its condition, source name and function name as they are, and the extra line simply precedes the report. Only the line number in the report moves, because the macro uses __LINE__. For a missing template I also list the class keys registered so far, since the likely causes are a misspelt key or an AddEffect call that comes too late, and the list helps to tell them apart.

Take AddSection("break", "00:48:000"): it stores 48000 ms now and still does afterwards. With "00:48", which lacks the milliseconds field and so should parse as invalid, the present code appends a section without a word. The new code prints that section "break" has start time "00:48", which is not of the form mm:ss:ms, and then aborts. Similarly, CreateEffectInstance("CameraLens", "camera", true) with only CameraLensEffect registered gives just the bare assertion today. Afterwards a line naming "camera", "CameraLens" and the registered key CameraLensEffect comes first.

When the template pool is empty, the list reads "none" so that the message does not end abruptly. A key registered with a null template also fails the assertion, and it would appear in the list, which is itself a useful hint. Death tests should pin down both messages together with the assertion that follows them, and an ordinary test should confirm that a well-formed section keeps its name and milliseconds. I still have to check that no existing production or test passes a malformed section time, because such a call now stops the program.

@@ -17,9 +17,21 @@
 #include "PoolLookup.h"
 #include "ScreenMetrics.h"
 
+#include <iostream>
+
 namespace {
 // Names this file in assertion reports.
 const char* const Source = "demosys/ResourceDefinition";
+
+// The class keys registered so far, for the report when a template is missing.
+std::string registeredClassKeys() {
+    const DataEffectPool& templates = *KVTDemosys::effectTemplateDataPool;
+    std::string keys;
+    for (int i = 0; i < templates.size(); ++i) {
+        keys += (i == 0 ? "" : ", ") + templates.getKey(i);
+    }
+    return keys.empty() ? "none" : keys;
+}
 }
 
 void ResourceDefinition::DefineDemoParameters(ScreenMetrics* metrics) {
@@ -38,7 +50,14 @@
 void ResourceDefinition::AddSection(std::string name, std::string startTime) {
     // The time is turned into milliseconds once, here; sections are stored in call order, not
     // sorted.
-    sections.push_back({std::move(name), KVTTime(startTime).getTicks()});
+    const KVTTime start(startTime);
+    // The assertion prints only its condition, so the section and the text are named first.
+    if (!start.isValid()) {
+        std::cerr << "Section \"" << name << "\": start time \"" << startTime
+                  << "\" is not of the form mm:ss:ms\n";
+    }
+    KVT_ASSERT(start.isValid(), Source, "AddSection");
+    sections.push_back({std::move(name), start.getTicks()});
 }
 
 void ResourceDefinition::SetMusic(std::string file) {
@@ -84,7 +103,12 @@
 Effect* ResourceDefinition::CreateEffectInstance(std::string classKey, std::string instanceName,
                                                  bool tracked) {
     Effect* effect = KVTDemosys::effectTemplateDataPool->getEffect(classKey);
-    // A class key with no template is asserted as a programming error before its template is used.
+    // A class key with no template is asserted as a programming error before its template is used;
+    // the assertion prints only its condition, so the keys are named first.
+    if (effect == nullptr) {
+        std::cerr << "Effect instance \"" << instanceName << "\": no template for class \""
+                  << classKey << "\" (registered: " << registeredClassKeys() << ")\n";
+    }
     KVT_ASSERT(effect != NULL, Source, "CreateEffectInstance");
     Effect* instance = effect->getInstance();
     // The tracked flag is set before the tracks are registered, and the instance enters the pool
